DIR and DIRD list entries in whatever order the directory search delivers them, so in a large directory a caller cannot easily find a name, the newest upload or the biggest file. Add sort switches to both commands: /O:N by name, /O:S largest first and /O:D newest first. Directories come before files, with "." and ".." at the very top, and equal sizes or dates fall back to the name. The switches must work together with /P and /W, and the help text must describe them. Without a sort switch, the listing stays as it is.

The listing loop in DirCommand shows each entry at the moment FindNext delivers it. The order on the caller's screen is therefore the order of the directory search, and nothing in the loop can change it. The two switches taken out of the argument, /P and /W, affect pausing and layout but not order. In a long directory, a caller who wants the newest or the largest file has to read every line and remember the best one so far.

A sort needs all the entries before the first one can be shown, so the loop cannot keep reading and showing in the same step when an order is asked for. I still want a single loop body, because counting, both layouts, the abort key and the page prompt all belong to it. The cleanest split is to change only where the next entry comes from. A small lambda, advance, either calls FindNext as today or copies the next record from a sorted vector into entry.

The alternative is to gather every listing into a vector, sorted or not, which would make the lambda unnecessary. I reject it because the unsorted listing would then show nothing until the whole search has ended. The existing FlushOutput call for passed-over entries shows that the code cares about what the caller sees during a slow search. Leaving the unsorted path on FindNext keeps its order, its flushing and its result codes as they are.

The spelling of the switch matters, because TakeSwitch takes the first occurrence of its text anywhere in the argument, and "/" also separates directories. A plain /O would damage an argument such as C:/OLD, which is a valid path today. With the colon, /O:N, /O:S and /O:D cannot be part of a valid path, since a colon belongs only after a drive letter. That lets me use TakeSwitch unchanged and keeps every path that works now working.

All three switches have to be taken out even when one has already matched, because anything left in rest goes on to ResolvePath and is read as part of the path. TakeSortOrder therefore tries each of them without stopping early. If a caller gives two different orders, the later test in the function decides, so /O:D wins over /O:S, and /O:S wins over /O:N. That is arbitrary but fixed, and it is better than an error about a path the caller never typed.

For the comparison, I group first and then apply the chosen key. GroupOf gives "." the value 0, ".." the value 1, other directories 2 and files 3. Without separate values for the two dot entries, /O:D could put ".." above "." when its stamp is newer, and a directory whose name starts with "#" would sort before both. Size and date compare in descending order, and equal values fall through to the name. Within one directory names should be unique, so the result does not depend on the search order and std::sort is enough.

The date comparison uses PackedTime directly. The packed form holds the date in the high word and the time in the low word, each with its most significant field first, so a larger number is a later moment. One oddity remains: UnpackDateTime reads packed years 2078 to 2107 as 1950 to 1979, and such a stamp sorts as the newest. I accept that, since a real file is unlikely to carry one.

The filter that passes over hidden, system and label entries, and that compares the attribute for DIRD, is now needed in two places: while gathering and in the loop. I move the condition and its comment into IsListed so that both use the same rule. The gathered vector then holds only entries that will be shown. It can also be empty, for instance when DIRD finds only files, so the loop must not start with a leftover record. For that reason a sorted listing calls advance for its first entry as well, while an unsorted one starts with the record FindFirst has already filled.

LastDosError needs some thought, because the comment above the loop relies on a break leaving it at 0. In a sorted listing the search is over before the first line appears, so the value is 18, NoMoreFiles, after a complete search, or the code of a failure. A complete unsorted listing already ends with that same 18, so the check after the totals should treat it as a normal end. If the search fails halfway, the entries gathered up to then are still listed and the failure is still there to report, even after a break. The comment has to say this for both cases.

Gathering may take a while in a big directory, and nothing is written during it. I call FlushOutput before it starts, so the volume and directory lines reach the caller first. A space typed in the meantime is not looked at until the loop runs, so it probably ends the listing after the first entry, which is acceptable.

Take a directory where the search delivers B.TXT with 10 bytes, then A.TXT with 300 bytes, then the directory SUB. Today DIR lists them in exactly that order, and DIR /O:N leaves "/O:N" in rest, so it probably ends in a DOS error. With the new code, /O:N gives SUB, A.TXT, B.TXT. /O:S gives the same order here, because 300 is larger than 10. If B.TXT is the newer file, /O:D gives SUB, B.TXT, A.TXT. Plain DIR still gives B.TXT, A.TXT, SUB.

Tests should pin down those orders, the tie on size or date that falls back to the name, and the place of "." and ".." under /O:D. They should also cover /O:N combined with /W and with /P, DIRD with no directories to show, and C:/OLD still being read as a path. A search that fails partway under a sort order deserves a case too. The shell passes 63 for DIR and 16 for DIRD to the same function, so both commands get the switches, and both usage lines in the help must name them.

@@ -4,9 +4,13 @@
  * then runs two searches in turn through the same record: one for the volume label, one for the
  * entries. Each listed entry adds to the count and the byte total, and may end the listing through
  * a key press or the page prompt. The totals are written however the loop ended, and LastDosError
- * then tells a normal end from a failed search.
+ * then tells a normal end from a failed search. With a sort order the entries are all read and
+ * sorted before the first is listed.
  */
 #include "commands/files/dir_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/files/paths.h"
 #include "door/colours.h"
@@ -33,8 +37,8 @@
     door::DoorLink& link = door::Link();
     link.SetColour(White, Black);
     link.WriteLine("");
-    link.WriteLine("DIR [drive:][path][filespec] [/P] [/W]");
-    link.WriteLine("DIRD [drive:][path] [/P] [/W]");
+    link.WriteLine("DIR [drive:][path][filespec] [/P] [/W] [/O:N|S|D]");
+    link.WriteLine("DIRD [drive:][path] [/P] [/W] [/O:N|S|D]");
     link.WriteLine("");
     link.SetForeground(Cyan);
     link.Write("Display a list of files matching ");
@@ -66,12 +70,78 @@
     link.Write("/W");
     link.SetForeground(Cyan);
     link.WriteLine("  Causes a WIDE directory listing -- 5 files per line, no date/time/size.");
+    link.SetForeground(White);
+    link.Write("/O");
+    link.SetForeground(Cyan);
+    link.WriteLine("  Sorts the listing, directories first: /O:N by name, /O:S largest first,");
+    link.WriteLine("    /O:D newest first.");
 }
 
 // Keeps the last two digits and fills with a zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(unsigned value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
+}
+
+enum class SortOrder { AsFound, Name, Size, Date };
+
+// The colon keeps these switches apart from paths: "C:/OLD" stays one. All are taken out, as
+// ResolvePath would read a remaining one as a path; of several, the last one tested here decides.
+SortOrder TakeSortOrder(std::string& argument) {
+    SortOrder order = SortOrder::AsFound;
+    if (TakeSwitch(argument, "/O:N")) {
+        order = SortOrder::Name;
+    }
+    if (TakeSwitch(argument, "/O:S")) {
+        order = SortOrder::Size;
+    }
+    if (TakeSwitch(argument, "/O:D")) {
+        order = SortOrder::Date;
+    }
+    return order;
+}
+
+// A DOS search for directories returns ordinary files as well, so DIRD has to compare the
+// attribute itself.
+bool IsListed(const platform::SearchRecord& entry, std::uint16_t searchAttribute) {
+    return !(entry.Attribute & SkippedBits) &&
+           (searchAttribute == AllEntries || entry.Attribute == searchAttribute);
+}
+
+// "." and ".." lead every sorted listing, then come the other directories, then the files.
+int GroupOf(const platform::SearchRecord& entry) {
+    if (entry.Name == ".") {
+        return 0;
+    }
+    if (entry.Name == "..") {
+        return 1;
+    }
+    return (entry.Attribute & platform::FileAttribute::Directory) ? 2 : 3;
+}
+
+// Reads the search that `entry` began to its end and returns the listed entries in order: sizes and
+// dates from the largest down, equal ones by name. LastDosError keeps how the search ended.
+std::vector<platform::SearchRecord> ReadSorted(platform::SearchRecord& entry,
+                                               std::uint16_t searchAttribute, SortOrder order) {
+    std::vector<platform::SearchRecord> entries;
+    do {
+        if (IsListed(entry, searchAttribute)) {
+            entries.push_back(entry);
+        }
+    } while (FindNext(entry) == 0);
+    std::sort(entries.begin(), entries.end(), [order](const auto& left, const auto& right) {
+        if (GroupOf(left) != GroupOf(right)) {
+            return GroupOf(left) < GroupOf(right);
+        }
+        if (order == SortOrder::Size && left.Size != right.Size) {
+            return left.Size > right.Size;
+        }
+        if (order == SortOrder::Date && left.PackedTime != right.PackedTime) {
+            return left.PackedTime > right.PackedTime;
+        }
+        return left.Name < right.Name;
+    });
+    return entries;
 }
 
 // The extension comes with its dot, which substr(1) takes off; "." alone leaves the column blank.
@@ -128,6 +198,7 @@
     // take "/P" for part of the path.
     const bool pause = TakeSwitch(rest, "/P");
     const bool wide = TakeSwitch(rest, "/W");
+    const SortOrder order = TakeSortOrder(rest);
     ResolvedPath path = ResolvePath(rest);
     const std::string drive(1, path.Drive);
 
@@ -173,13 +244,29 @@
     // Entries that are not listed may take a while to pass over (DIRD in a
     // directory of many files): what is listed so far goes out first.
     bool handedOver = false;
-    // A break skips FindNext, so LastDosError is still 0 from the entry just shown and no error
-    // follows the totals.
-    for (bool more = true; more; more = FindNext(entry) == 0) {
-        // A DOS search for directories returns ordinary files as well, so DIRD has to compare the
-        // attribute itself.
-        if ((entry.Attribute & SkippedBits) ||
-            (searchAttribute != AllEntries && entry.Attribute != searchAttribute)) {
+    const bool sorting = order != SortOrder::AsFound;
+    std::vector<platform::SearchRecord> sorted;
+    std::size_t nextSorted = 0;
+    if (sorting) {
+        // Reading every entry may take a while: the heading goes out first.
+        link.FlushOutput();
+        sorted = ReadSorted(entry, searchAttribute, order);
+    }
+    const auto advance = [&] {
+        if (!sorting) {
+            return FindNext(entry) == 0;
+        }
+        if (nextSorted == sorted.size()) {
+            return false;
+        }
+        entry = sorted[nextSorted++];
+        return true;
+    };
+    // Unsorted, a break skips FindNext, so LastDosError is still 0 from the entry just shown and no
+    // error follows the totals. Sorted, the search has ended before the loop, and LastDosError
+    // tells how, with or without a break.
+    for (bool more = !sorting || advance(); more; more = advance()) {
+        if (!IsListed(entry, searchAttribute)) {
             if (!handedOver) {
                 link.FlushOutput();
                 handedOver = true;
